On steps 7 and 8 the roles stand in two columns with the totals beneath, but the keyboard can only go through them with Tab, which alternates between left and right. A learner copying a column of figures has to pass an unwanted field each time. Let the Up and Down arrows move between the amounts of step 7 within a column, and Ctrl+Up and Ctrl+Down do the same for the lists of step 8, whose plain arrows must keep choosing values. Down from the last role on the left should reach the first total. The layout must stay as it is.

The form builds sixteen rows in one loop. For the first twelve it computes the grid row as `i / 2 + 1` and the column as `i % 2 * kRightColumn`, so neighbouring indices stand side by side rather than one under the other. The last four go into grid rows 8 to 11, with their controls in the right control column. The controls are made in index order, so Tab most probably follows that order and zigzags between the two columns.

That order suits reading, but it does not suit typing from a sheet where the figures run downwards. Nothing in the constructor connects a control with the one beneath it. A `QLineEdit` has no use of its own for Up and Down, so on step 7 these keys at best reach the surrounding scroll area. They are free to carry the focus in the direction in which the learner sees the boxes.

Take the row with index 2, which stands in grid row 2 on the left. At present Down leaves the focus there, and reaching index 4 directly below takes two presses of Tab, with a stop at index 3 on the right. With the new behaviour one press of Down goes from index 2 to index 4, and Up returns to index 2.

The second case worth working through is index 10, the last role on the left. Its place is grid row 6, column 0, and nothing stands below it in that column. The first total, index 12, is in grid row 8 at column 3. If I demanded the same column, Down would stop at index 10 and the left column would be a dead end, so the search prefers the same column and falls back to the other one. Down from index 10 therefore gives index 12, and Up from index 12 gives index 11, because index 11 shares its column.

I could write the neighbours as index arithmetic: two forward among the roles, one forward among the totals. It is short, but it states the layout a second time, and the loop already states it once with the bare numbers 12 and 8. If someone later moves a row, the arrows would silently disagree with the screen. I prefer to lift the placement into `rowPlace`, let the constructor lay out the rows with it, and let `neighbourRow` search the same places.

The search ranks each candidate by a pair: whether its column differs, then its distance in grid rows. Candidates at distance zero or less are skipped, which excludes the row itself and the one beside it. The smallest pair wins, so a distant row in the same column beats a near one in the other. No two candidates that matter can tie, since a column holds one row per grid row. Sixteen comparisons per key press cost nothing noticeable.

Step 8 needs different keys. A drop-down list uses plain Up and Down to choose its previous or next value, and taking those away would break how a learner sets the positions from the keyboard. Ctrl with an arrow does nothing in a `QComboBox` that is not editable, so it is the natural combination there. I pass the required modifiers to the object that handles the keys and create one for each step's set of controls. Both sets are already collected in `bindings_`, in row order.

The handling goes into an event filter in the unnamed namespace. Subclassing the amount field or the list would put knowledge of this particular grid into controls that other screens probably use as well. Overriding a key handler on the form is worse, because the form only sees keys that the control and the scroll area have let through. A filter sees the press first, and it needs no signals or slots, so a plain `QObject` subclass without `Q_OBJECT` is enough.

Modifiers have to be compared exactly, with one exception. Arrow keys on some platforms and on the numeric keypad arrive with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would reject them. I clear that flag before comparing. Shift+Down in an amount or Alt+Down in a list does not match, so the filter passes it on, and Alt+Down can still open the list.

At the edge of the box the filter should not swallow the key. Up on either of the first two rows and Down on the last one find no neighbour, so the event continues to the control as it does today. I do not want to wrap around from the bottom to the top, because a learner typing downwards would then start overwriting the first amount unnoticed. An arrow that does move the focus no longer reaches the scroll area, which is the one existing effect this gives up.

The reason given to `setFocus` matters. With `Qt::TabFocusReason` or `Qt::BacktabFocusReason` a `QLineEdit` selects its whole text, so typing replaces the old amount just as it does after Tab. With another reason the cursor would land inside the existing figure and new digits would be mixed into it. Choosing the tab reasons makes arrival by arrow and arrival by Tab feel the same.

Scrolling needs attention too. The body sits inside a scroll area for small screens, and `QScrollArea` brings a control into view when Tab moves the focus, but not when code calls `setFocus`. Without further work the focus could go to a field below the visible part. I look upwards from the new control for the nearest `QScrollArea` and call `ensureWidgetVisible` on it. If there is none, the focus still moves.

The placement itself must come out the same. For the roles, `rowPlace` uses the same two expressions as the loop. For the totals, the caption still starts in column 0 and spans `place.column + 1` columns, which is 4, equal to the present `kRightColumn + 1`. The gap between roles and totals is the grid row before the first total, so `kFirstTotalRow - 1` yields the 7 that stands there as a literal. I keep the column explanation beside the constant, where both the layout and the keys now rely on it.

A test should send key presses to the amounts on step 7 and check the focused control: index 2 to 4 and back, 10 to 12, 12 up to 11, and no movement on Up from 0 or 1 or on Down from 15. It should also check that the text is selected on arrival. On step 8 it should check that Ctrl+Down moves from list to list without altering a value, and that a plain Down changes the value and leaves the focus in place. A comparison of a few grid positions would pin the layout.

@@ -12,10 +12,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kvarton {
 
@@ -23,6 +27,8 @@
 
 // Rows 1–12 are the roles; 13–16 the totals and the other staff, whose captions name the step's
 // quantity. The captions are those the program names the inputs by (field_captions.h).
+constexpr std::size_t kRoleRows = kCount<StaffRole>;
+
 struct RowInfo {
     int control; // TextN and ComboN
     FieldRef payroll;
@@ -47,6 +53,97 @@
     return rows;
 }
 
+// Grid columns: label, control (the amount, or the list with its unit), a gap, label, control.
+// Rows 13–16 use the right control column, their captions the columns before it.
+constexpr int kRightColumn = 3;
+constexpr int kFirstTotalRow = 8; // the grid row of row 13, after the heads, the roles and a gap
+
+struct RowPlace {
+    int gridRow;
+    int column; // the label column; the control stands in the next one
+};
+
+constexpr RowPlace rowPlace(std::size_t i)
+{
+    const int row = static_cast<int>(i);
+    if (i < kRoleRows) // odd rows on the left, even rows on the right
+        return {row / 2 + 1, row % 2 * kRightColumn};
+    return {row - static_cast<int>(kRoleRows) + kFirstTotalRow, kRightColumn};
+}
+
+// The row whose control stands next below that of row `i`, or next above it; nullopt at the edge.
+// The same column comes first; below the last role on the left it is the first total.
+std::optional<std::size_t> neighbourRow(std::size_t i, bool down)
+{
+    const RowPlace from = rowPlace(i);
+    std::optional<std::size_t> nearest;
+    std::pair<bool, int> nearestRank{};
+    for (std::size_t j = 0; j < rowInfo().size(); ++j) {
+        const RowPlace to = rowPlace(j);
+        const int distance = down ? to.gridRow - from.gridRow : from.gridRow - to.gridRow;
+        if (distance <= 0)
+            continue;
+        const std::pair<bool, int> rank{to.column != from.column, distance};
+        if (!nearest || rank < nearestRank) {
+            nearest = j;
+            nearestRank = rank;
+        }
+    }
+    return nearest;
+}
+
+// Moves the focus up and down a column of controls by the arrow keys, where Tab goes from side to
+// side. At the edge the key is left to the control.
+class RowKeys final : public QObject {
+public:
+    // `rows` are the controls of one step in row order; `held` are the keys to hold with the arrow.
+    RowKeys(std::span<const Binding> rows, Qt::KeyboardModifiers held, QObject* parent)
+        : QObject(parent)
+        , held_(held)
+    {
+        for (const Binding& b : rows) {
+            controls_.push_back(b.control);
+            b.control->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveFocus(watched, *static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool moveFocus(const QObject* from, const QKeyEvent& press)
+    {
+        const bool down = press.key() == Qt::Key_Down;
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false); // some platforms set it for every arrow key
+        if ((!down && press.key() != Qt::Key_Up) || held != held_)
+            return false;
+        const auto it = std::find(controls_.begin(), controls_.end(), from);
+        const auto row = neighbourRow(static_cast<std::size_t>(it - controls_.begin()), down);
+        if (!row)
+            return false;
+        QWidget* control = controls_[*row];
+        // As after Tab, an amount is selected whole, so that typing replaces it.
+        control->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Unlike Tab, setFocus() does not scroll the control into view.
+        for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) {
+                area->ensureWidgetVisible(control);
+                break;
+            }
+        }
+        return true;
+    }
+
+    std::vector<QWidget*> controls_;
+    Qt::KeyboardModifiers held_;
+};
+
 } // namespace
 
 Staff2011Form::Staff2011Form(QWidget* parent)
@@ -55,9 +152,7 @@
     auto* frame = makeBox(bodyWidget(), QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(frame);
 
-    // Two columns of roles under "Должность:" and "рублей"; grid columns: label, control (the amount,
-    // or the list with its unit), a gap, label, control. Rows 13–16 use the right control column.
-    constexpr int kRightColumn = 3;
+    // Two columns of roles under "Должность:" and "рублей"; rowPlace() says where each row stands.
     const std::array<std::pair<const char*, const char*>, 2> heads{{{"Label35", "Label34"}, {"Label37", "Label36"}}};
     for (std::size_t c = 0; c < 2; ++c) {
         const int column = static_cast<int>(c) * kRightColumn;
@@ -85,19 +180,13 @@
         listAndUnit->addWidget(row.unit);
         controlWidth = std::max({controlWidth, row.amount->minimumWidth(), listAndUnit->sizeHint().width()});
 
-        int gridRow = 0;
-        int column = 0;
-        if (i < 12) { // odd rows on the left, even rows on the right
-            gridRow = static_cast<int>(i) / 2 + 1;
-            column = static_cast<int>(i) % 2 * kRightColumn;
-            grid->addWidget(row.caption, gridRow, column);
-        } else {
-            gridRow = static_cast<int>(i) - 12 + 8;
-            column = kRightColumn;
-            grid->addWidget(row.caption, gridRow, 0, 1, kRightColumn + 1);
-        }
-        grid->addWidget(row.amount, gridRow, column + 1);
-        grid->addLayout(listAndUnit, gridRow, column + 1);
+        const RowPlace place = rowPlace(i);
+        if (i < kRoleRows)
+            grid->addWidget(row.caption, place.gridRow, place.column);
+        else
+            grid->addWidget(row.caption, place.gridRow, 0, 1, place.column + 1);
+        grid->addWidget(row.amount, place.gridRow, place.column + 1);
+        grid->addLayout(listAndUnit, place.gridRow, place.column + 1);
 
         bindings_[0].push_back({row.amount, info.payroll});
         bindings_[1].push_back({row.positions, info.positions});
@@ -111,7 +200,7 @@
         policy.setRetainSizeWhenHidden(true);
         row.amount->setSizePolicy(policy);
     }
-    grid->setRowMinimumHeight(7, 12); // a gap between the roles and the totals
+    grid->setRowMinimumHeight(kFirstTotalRow - 1, 12); // a gap between the roles and the totals
     grid->setColumnMinimumWidth(kRightColumn - 1, 24);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(kRightColumn, 1);
@@ -125,6 +214,9 @@
     std::vector<Binding> both = bindings_[0];
     both.insert(both.end(), bindings_[1].begin(), bindings_[1].end());
     totals_ = new TotalMarks(both, totalNote, this);
+    // A list needs the plain arrows to choose its value, so there the focus moves with Ctrl.
+    new RowKeys(bindings_[0], Qt::NoModifier, this);
+    new RowKeys(bindings_[1], Qt::ControlModifier, this);
 }
 
 void Staff2011Form::applyLayout(int step)
